The basic incident screen tests follow an entry mistake only as far as the cursor: they show that the field is asked again, but not what ends up on file. A corrected report could be saved with the refused value and the tests would still pass.

Please check the saved record after an incident date, alarm or arrival time, ignition factor, mutual aid answer, officer's date or report date is typed again. Cover both answers to the in-service warning, Backspace corrections and "N" at DATA CORRECT too, and that a change transaction keeps an impossible officer's date.

The checks around these places all have the same shape. They type keys until the script runs out and then compare where the cursor waits. For instance, "13" leaves the cursor at row 3, column 6, and "0732" leaves it at row 3, column 9. That proves the screen asks the field again, but it says nothing about the value that finally reaches the record.

The gap matters because a refusal has two halves. The screen must send the user back, and it must then let the new value replace the old one. A regression in the second half, such as a day kept from the refused date, leaves every one of these cursor checks green. The user would then have a wrong report on file, although the screen behaved correctly while the report was typed.

I therefore want a way to run a whole report and look at what it saved. AddUntil is the wrong tool for this, because it stops in the middle of the screen and returns a Cursor. I add SavedFire next to it. It takes a ReportKeys, types the whole report as a new entry, expects the program to go on to FIRESECT, expects exactly one incident record, and returns that record unpacked.

Expecting FIRESECT inside the helper is deliberate. RPTHUB starts that program when a new fire report is complete and mutual aid is not given, so the expectation also catches a script that gets out of step with the fields. The price is that the helper suits only such reports. I leave "G" out of the corrected mutual aid answers for that reason, because a report with aid given goes to the section menu instead.

The incident date shows the difference well. Take the keys "022985" followed by "022885". The present checks beside this place look only at cursor positions after "13" and "0732", so they would not notice a saved date of 022985 or a mixture of the two. With the new loop, the month, day and year of the record must read "022885" together. I also pair "022985" with "022984" and "043185" with "053185", so that the year alone or the month alone is what the correction changes.

For the times, the existing lines show that "1075" and "2401" keep the cursor at column 44 and that "2400" moves it to column 59. The new cases retype an arrival before the alarm, an arrival with 60 minutes, and an alarm with 75 minutes. They compare both alarmTime and arrivalTime. Checking both is worthwhile, because a correction of one time must not disturb the other.

The in-service warning is different, since there the suspicious value may be right. ENTER means that the user wants it, and F5 means that the user wants to type another. The present checks show that the cursor goes to row 4, column 11 after ENTER and that rows 16 to 21 are blank. They do not show that 1005 is what gets saved.

So "1005<ENTER>" must now save 1005, and "1005<F5>1100" must save 1100. I add "1401<F5>1005<ENTER>" because the time typed after F5 can itself cause a warning. With the alarm at 1000 and the arrival at 1010, 1005 lies between the two, so it needs its own ENTER. The record must then hold the second time and not 1401.

The ignition factor rule depends on the exposure number, so SavedFire takes an exposure with the same default of 0 as AddUntil. For exposure 1, each of 34, 35 and 84 is typed and followed by 31, and the record must hold 3 and 1. I also compare exposureNo, because a report saved as exposure 0 would make the case meaningless. For exposure 0 the present line shows only that 34 moves on to row 5, column 10; the new check requires 3 and 4 in the record.

Mutual aid is a text member, and its refused answers come in two sorts: a wrong letter or a bare Enter, and a function key that just stays on the field. The new cases follow each sort with a valid answer. "XR" and "rR" must save "R", while "X " and "<ENTER> " must save a single blank. The blank cases matter because a leftover "X" in the record would otherwise go unnoticed.

Backspace needs a test of its own, because there the first value was accepted and is already stored when the user returns to it. The form leads back to the field named in its table, which is not always the one just before. From action taken it goes to the first digit of the situation found, so the keys "<BS>121" must save situation 12 and action 1. Putting those keys into the action member also leaves situation at "11", and that matters because ReportKeys leaves out the ignition factor when the situation is 20 or more.

The other Backspace cases go from the address to the ignition factor, from the census tract to the zip code, and from the census suffix to the tract. In the last case "0012<BS>001350" must give a censusTract of 1350 with the zip code still 12345. That pins down a number that is filled in two parts, where a careless store could add the new tract to the old one.

The officer's date and the report date get a common test, since both return to their month when the date is impossible. A change transaction accepts 02-30-87 as the officer's date, and I check that the record really keeps "023087". That run ends at KVS04000 and not in FIRESECT, so it uses RunOut directly. Teaching SavedFire a second ending would make its expectation weaker for every other case.

Finally, the present DATA CORRECT check stops once "N" has brought the cursor back and IncidentCount is 0. The new test types a second report over the first and answers "Y". The record must hold the second report's date, day of week, times and ignition factor, and the count inside SavedFire shows that the pair produced one record. I give each run its own Entry, so a failure in one case cannot affect the next, and I leave the existing cursor and bell checks as they are, because they still say where an entry goes wrong.

@@ -25,6 +25,15 @@
 Cursor AddUntil(const std::string& keys, int exposure = 0) {
   Entry e;
   return AddUntil(e, keys, exposure);
+}
+
+// Types the whole new report 42-00 (or the exposure given), a fire that goes
+// on to FIRESECT; returns the one record it saved.
+records::IncidentRecord SavedFire(const ReportKeys& report, int exposure = 0) {
+  Entry e;
+  EXPECT_EQ(e.Run(AddKeys(42, exposure) + report.All()), "FIRESECT");
+  EXPECT_EQ(e.IncidentCount(), 1);
+  return e.Incident(1);
 }
 
 #define EXPECT_CURSOR(c, r, col_, what)   \
@@ -133,6 +142,17 @@
   // Month 13 and day 32 are out of range: the same field again.
   EXPECT_CURSOR(AddUntil("13"), 3, 6, "13");
   EXPECT_CURSOR(AddUntil("0732"), 3, 9, "0732");
+  // The date typed after an impossible one is the one saved.
+  struct Retyped {
+    std::string refused, date;
+  };
+  for (const Retyped& c : {Retyped{"022985", "022885"}, Retyped{"022985", "022984"},
+                           Retyped{"043185", "053185"}}) {
+    ReportKeys report;
+    report.date = c.refused + c.date;
+    const records::IncidentRecord rec = SavedFire(report);
+    EXPECT_EQ(rec.incidentMonth + rec.incidentDay + rec.incidentYear, c.date) << c.refused;
+  }
 }
 
 TEST(BasicScreen, TimesOrderAndMinutes) {
@@ -153,6 +173,21 @@
   EXPECT_CURSOR(AddUntil(r.date + r.dayOfWeek + "1075"), 3, 44, "minutes 75");
   EXPECT_CURSOR(AddUntil(r.date + r.dayOfWeek + "2401"), 3, 44, "2401");
   EXPECT_CURSOR(AddUntil(r.date + r.dayOfWeek + "2400"), 3, 59, "2400");
+  // The time typed after a refused one is the one saved.
+  struct Retyped {
+    std::string alarm, arrival;
+    int alarmSaved, arrivalSaved;
+  };
+  for (const Retyped& c :
+       {Retyped{"1000", "09591010", 1000, 1010}, Retyped{"1000", "10601005", 1000, 1005},
+        Retyped{"10751005", "1010", 1005, 1010}}) {
+    ReportKeys report;
+    report.alarm = c.alarm;
+    report.arrival = c.arrival;
+    const records::IncidentRecord rec = SavedFire(report);
+    EXPECT_EQ(rec.alarmTime, c.alarmSaved) << c.alarm + "-" + c.arrival;
+    EXPECT_EQ(rec.arrivalTime, c.arrivalSaved) << c.alarm + "-" + c.arrival;
+  }
 }
 
 TEST(BasicScreen, InServiceWarnings) {
@@ -196,6 +231,18 @@
   at = AddUntil(keep, r.date + r.dayOfWeek + "100010101005<ENTER>");
   EXPECT_CURSOR(at, 4, 11, "ENTER");
   for (int row = 16; row <= 21; ++row) EXPECT_TRUE(RowIs(keep.vc, row, "")) << row;
+  // ENTER saves the time the warning was about, F5 the time typed after it.
+  struct Answered {
+    std::string keys;
+    int saved;
+  };
+  for (const Answered& c : {Answered{"1005<ENTER>", 1005}, Answered{"1401<ENTER>", 1401},
+                            Answered{"1005<F5>1100", 1100},
+                            Answered{"1401<F5>1005<ENTER>", 1005}}) {
+    ReportKeys report;
+    report.inService = c.keys;
+    EXPECT_EQ(SavedFire(report).inServiceTime, c.saved) << c.keys;
+  }
 }
 
 // Situation found 20 or more: no ignition factor; Backspace at the address
@@ -240,6 +287,20 @@
   // Exposure 0: only the table decides.
   at = AddUntil(before + "34");
   EXPECT_CURSOR(at, 5, 10, "34 with exposure 0");
+  // The factor typed after a refused one is the one saved.
+  for (std::string_view factor : {"34", "35", "84"}) {
+    ReportKeys report;
+    report.ignition = std::string(factor) + "31";
+    const records::IncidentRecord rec = SavedFire(report, 1);
+    EXPECT_EQ(rec.exposureNo, 1) << factor;
+    EXPECT_EQ(rec.ignitionFactor1, 3) << factor;
+    EXPECT_EQ(rec.ignitionFactor2, 1) << factor;
+  }
+  ReportKeys accepted;
+  accepted.ignition = "34";
+  const records::IncidentRecord saved = SavedFire(accepted);
+  EXPECT_EQ(saved.ignitionFactor1, 3);
+  EXPECT_EQ(saved.ignitionFactor2, 4);
 }
 
 TEST(BasicScreen, MutualAid) {
@@ -257,6 +318,16 @@
     const Cursor at = AddUntil(e, before + c.keys);
     EXPECT_CURSOR(at, 4, c.accepted ? 53 : 38, c.keys);
     EXPECT_EQ(e.vc.Bells(), c.bells) << c.keys;
+  }
+  // The answer given after a refused one is the one saved.
+  struct Retyped {
+    std::string keys, saved;
+  };
+  for (const Retyped& c : {Retyped{"XR", "R"}, Retyped{"rR", "R"}, Retyped{"<F3>R", "R"},
+                           Retyped{"X ", " "}, Retyped{"<ENTER> ", " "}}) {
+    ReportKeys report;
+    report.mutualAid = c.keys;
+    EXPECT_EQ(SavedFire(report).mutualAid, c.saved) << c.keys;
   }
 }
 
@@ -347,6 +418,75 @@
   EXPECT_EQ(e.IncidentCount(), 0);
 }
 
+// After "N" the report typed over the first one is saved, and only that one.
+TEST(BasicScreen, TheReportTypedAfterNoIsTheOneSaved) {
+  ReportKeys second;
+  second.date = "080588";
+  second.dayOfWeek = "6";
+  second.arrival = "1020";
+  second.inService = "1130";
+  second.ignition = "34";
+  ReportKeys first;
+  first.confirm = "N" + second.All();
+  const records::IncidentRecord rec = SavedFire(first);
+  EXPECT_EQ(rec.incidentMonth + rec.incidentDay + rec.incidentYear, "080588");
+  EXPECT_EQ(rec.dayOfWeek, 6);
+  EXPECT_EQ(rec.alarmTime, 1000);
+  EXPECT_EQ(rec.arrivalTime, 1020);
+  EXPECT_EQ(rec.inServiceTime, 1130);
+  EXPECT_EQ(rec.ignitionFactor1, 3);
+  EXPECT_EQ(rec.ignitionFactor2, 4);
+}
+
+// Backspace leads back to a field already accepted; the value typed there
+// replaces the first one in the record.
+TEST(BasicScreen, TheValueTypedAfterBackspaceIsTheOneSaved) {
+  ReportKeys situation;
+  situation.action = "<BS>121";  // situation found 12, then action taken 1
+  records::IncidentRecord rec = SavedFire(situation);
+  EXPECT_EQ(rec.situationFound1, 1);
+  EXPECT_EQ(rec.situationFound2, 2);
+  EXPECT_EQ(rec.actionTaken, 1);
+
+  ReportKeys factor;
+  factor.address = "<BS>341 MAIN ST<ENTER>";  // ignition factor 34, then the address
+  rec = SavedFire(factor);
+  EXPECT_EQ(rec.ignitionFactor1, 3);
+  EXPECT_EQ(rec.ignitionFactor2, 4);
+  EXPECT_EQ(rec.address.substr(0, 10), "1 MAIN ST ");
+
+  ReportKeys zip;
+  zip.census = "<BS>54321001250";
+  rec = SavedFire(zip);
+  EXPECT_EQ(rec.zipCode, 54321);
+  EXPECT_EQ(rec.censusTract, 1250);
+
+  ReportKeys tract;
+  tract.census = "0012<BS>001350";  // from the suffix back to the tract
+  rec = SavedFire(tract);
+  EXPECT_EQ(rec.zipCode, 12345);
+  EXPECT_EQ(rec.censusTract, 1350);
+}
+
+TEST(BasicScreen, TheOfficersAndReportDatesSaved) {
+  // Both dates typed again after an impossible one.
+  ReportKeys retyped;
+  retyped.officerDate = "023087070588";
+  retyped.reportDate = "023000022900";
+  const records::IncidentRecord rec = SavedFire(retyped);
+  EXPECT_EQ(rec.officerMonth + rec.officerDay + rec.officerYear, "070588");
+  EXPECT_EQ(rec.reportMonth + rec.reportDay + rec.reportYear, "022900");
+
+  // A change transaction saves the officer's date as it is typed.
+  ReportKeys change;
+  change.officerDate = "023087";
+  Entry e;
+  e.RunOut("2<ENTER>42<ENTER><ENTER>" + change.All());
+  EXPECT_TRUE(TextAt(e.vc, 1, 2, "KVS04000"));
+  const records::IncidentRecord taken = e.Incident(1);
+  EXPECT_EQ(taken.officerMonth + taken.officerDay + taken.officerYear, "023087");
+}
+
 // A report changed on the basic screen keeps every byte of the other
 // sections and its transaction type.
 TEST(BasicScreen, AChangeKeepsEveryByteOutsideTheBasicSection) {
